The collection tests put an item into one collection at a time, yet an item is a shared pointer that two collections can hold at once. Nothing checks who owns such an item, or whether the former holder wrongly clears the new owner when it removes the item, is cleared or is destroyed. We want that handover covered, including a refused add, renaming under the new owner, taking items back after a clear, and move assignment onto a collection that already has an item. A wrong owner would silently switch off the duplicate-name check on renaming.

The fixture holds three shared pointers, m_a, m_b and m_c, next to a single collection, m_items. The ownership checks around it follow one story: an item is in a collection and names it as owner, or it has left and names nobody. Because items are shared, there is a third situation, in which the same item sits in two collections while it can store only one owner. That situation has no check today, and I want it pinned down.

The collection is clearly written with this case in mind. Removal, clearing and destruction reset an item's owner only when that owner is the collection doing the work, while Add sets the owner unconditionally. So the last collection to take an item owns it, and a former holder must not disturb that. If somebody simplified the condition away, the present checks would still pass, because in them the releasing collection is always the owner.

The consequence is more than a wrong pointer. Renaming goes through the item and consults its owner about the new name. An item whose owner was reset by mistake can therefore take a name that its collection already holds, and lookup by name then finds only the first of the two. For that reason I pair several owner checks with a rename that must be refused, so that the effect is tested as well as the pointer.

A concrete example is m_b, named Beta. It starts in m_items, then m_other takes it, then m_items removes it. The correct owner at the end is &m_other. With an unconditional reset it would be nullptr, and the present checks have no step where these two values differ. The new check expects &m_other after the removal, so it fails in exactly that case. It also checks that Add leaves the item in m_items until it is removed there, and that Alpha and Gamma remain in order afterwards.

Clearing and destruction need their own cases, because they release items in bulk and not through a single removal. For clearing, m_other takes m_a and m_c but not m_b. After m_items.Clear(), m_a and m_c must name m_other, and m_b must name nobody. Having both outcomes in one call matters, since a release that did nothing would satisfy the first half and a release that reset everything would satisfy the second. For destruction, an item named Delta goes into a short-lived collection and then into m_items, and it must still name m_items once the first collection has gone.

A refused Add is the opposite edge. If m_other already holds an item named BETA, adding m_b throws ArgumentException. The item must then keep m_items as its owner, and m_other must still count one item. This guards against setting the owner before the name is checked. A rename of m_b to alpha afterwards must still fail, which shows that m_items is the collection being asked.

In the renaming test, m_b is called Delta by the end. I let m_other hold an item named Epsilon and then take m_b, and I expect a rename to EPSILON to be refused. No item in m_items has that name, so the refusal can come only from m_other. That makes the check precise about whose rule applies. A name that both collections held would prove nothing here.

There is one result I deliberately leave out. While m_b is in both collections, only its owner is consulted, so a rename to Alpha would probably succeed and leave m_items with two items of that name. That follows from an item having a single owner, but it is not something I want a test to declare desirable. The same goes for moving a collection whose items belong to another one by then. The new cases stay with outcomes that a reader would call correct.

The ownership test ends with Clear and an empty m_items. I continue from there by adding m_c and then m_b again, and I expect both to name m_items and the order to be Gamma, Beta. This shows that a cleared collection can take its former items back and that their order comes from the new calls. By then m_a has also been renamed to Gamma, but it is outside the collection and does not interfere.

The move test assigns into a target that is empty, so it cannot show what happens to items the target held before. I give the target an item named Beta with the value 20. After the assignment that item must have no owner, and target["beta"] must be m_b, not the replaced item. If the target kept its old contents in front, the lookup would return the wrong pointer, and the name list would have four entries where three are expected. I also check that moved has a count of 0, since a source that kept its pointers would remain a second holder of the same items. The comment about move assignment says "do the same", which reads poorly once other statements come before it, so it should state outright that the items must point at the target.

For the second collection I prefer a fixture member over a local in each test. Several tests need it, and it starts empty before each one, just as the three items are created afresh in SetUp. The destruction case is the exception, because it needs a collection that ends inside the test, so it uses a nested scope in the way the move test already does. Members are destroyed in reverse order, so m_other goes before m_items, and the test bodies have finished with both by then.

The opening comment says that renaming obeys the collection that holds the item. With two holders that is ambiguous, so it should speak of the collection that owns it and explain how the owner is decided. The calls I need are all declared in the headers already included here, so no further include is required, and the existing expectations stay as they are.

@@ -3,7 +3,9 @@
  * order and tells them which collection owns them. The fixture puts three shared items into one
  * collection and keeps its own pointers, so a test can still ask an item for its owner after
  * removal or after the collection has gone. Renaming goes through the item, yet it obeys the
- * uniqueness rule of the collection that holds it.
+ * uniqueness rule of the collection that owns it. Two collections can hold one item at once; the
+ * one that took it last is its owner, and the former holder must not disturb that when it lets
+ * the item go.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +47,7 @@
     }
     std::shared_ptr<Parameter> m_a, m_b, m_c;
     Parameters m_items;
+    Parameters m_other;  // starts empty, for tests that hand an item to a second collection
 };
 
 }  // namespace
@@ -86,6 +89,11 @@
     m_b->SetName("Delta");
     EXPECT_TRUE(m_items.Contains("delta"));
     EXPECT_FALSE(m_items.Contains("beta"));
+    // Once m_other has taken the item, its names count: m_items holds no Epsilon.
+    m_other.Add(std::make_shared<Parameter>("Epsilon", 5));
+    m_other.Add(m_b);
+    EXPECT_THROW(m_b->SetName("EPSILON"), ArgumentException);
+    EXPECT_EQ(m_b->Name(), "Delta");
 }
 
 TEST_F(NamedCollectionTest, OwnerIsSetWhileHeld) {
@@ -101,6 +109,12 @@
     m_items.Clear();
     EXPECT_EQ(m_c->Owner(), nullptr);
     EXPECT_EQ(m_items.Count(), 0u);
+    // A cleared collection takes its former items back, in the order of the new calls.
+    m_items.Add(m_c);
+    m_items.Add(m_b);
+    EXPECT_EQ(m_c->Owner(), &m_items);
+    EXPECT_EQ(m_b->Owner(), &m_items);
+    EXPECT_EQ(Names(m_items), (std::vector<std::string>{"Gamma", "Beta"}));
 }
 
 TEST_F(NamedCollectionTest, MovedCollectionOwnsItsItems) {
@@ -112,11 +126,59 @@
     EXPECT_THROW(m_a->SetName("beta"), ArgumentException);
     {
         Parameters target;
-        // Move assignment has to do the same, or the items would still name moved as their owner.
+        auto replaced = std::make_shared<Parameter>("Beta", 20);
+        target.Add(replaced);
+        // Move assignment has to point the items at the target, or they would still name moved as
+        // their owner. What the target held before is let go.
         target = std::move(moved);
         EXPECT_EQ(m_c->Owner(), &target);
+        EXPECT_EQ(replaced->Owner(), nullptr);
+        EXPECT_EQ(target["beta"], m_b);
+        EXPECT_EQ(Names(target), (std::vector<std::string>{"Alpha", "Beta", "Gamma"}));
+        EXPECT_EQ(moved.Count(), 0u);
     }
     // The collection is gone; the items live on without an owner.
     EXPECT_EQ(m_c->Owner(), nullptr);
     m_c->SetName("Alpha");
 }
+
+TEST_F(NamedCollectionTest, LastCollectionToTakeAnItemOwnsIt) {
+    m_other.Add(m_b);
+    EXPECT_EQ(m_b->Owner(), &m_other);
+    EXPECT_TRUE(m_items.Contains(m_b));  // adding it elsewhere does not take it out here
+    // m_items is no longer the owner, so its removal must not reset the owner.
+    EXPECT_TRUE(m_items.Remove(m_b));
+    EXPECT_EQ(m_b->Owner(), &m_other);
+    EXPECT_TRUE(m_other.Contains(m_b));
+    EXPECT_EQ(Names(m_items), (std::vector<std::string>{"Alpha", "Gamma"}));
+}
+
+TEST_F(NamedCollectionTest, RefusedItemKeepsItsOwner) {
+    m_other.Add(std::make_shared<Parameter>("BETA", 20));
+    EXPECT_THROW(m_other.Add(m_b), ArgumentException);
+    EXPECT_EQ(m_b->Owner(), &m_items);
+    EXPECT_EQ(m_other.Count(), 1u);
+    // m_items still decides about the name.
+    EXPECT_THROW(m_b->SetName("alpha"), ArgumentException);
+}
+
+TEST_F(NamedCollectionTest, ClearingTheFormerHolderLeavesTheNewOwner) {
+    m_other.Add(m_a);
+    m_other.Add(m_c);
+    m_items.Clear();
+    EXPECT_EQ(m_a->Owner(), &m_other);
+    EXPECT_EQ(m_b->Owner(), nullptr);  // held by m_items alone
+    EXPECT_EQ(m_c->Owner(), &m_other);
+    EXPECT_THROW(m_a->SetName("gamma"), ArgumentException);
+}
+
+TEST_F(NamedCollectionTest, DestroyingTheFormerHolderLeavesTheNewOwner) {
+    auto item = std::make_shared<Parameter>("Delta", 4);
+    {
+        Parameters former;
+        former.Add(item);
+        m_items.Add(item);
+    }
+    EXPECT_EQ(item->Owner(), &m_items);
+    EXPECT_THROW(item->SetName("ALPHA"), ArgumentException);
+}
